What follows the end of a track is hard to change safely. The audio CD and the data CD each carry their own copy of the repeat, reshuffle, play-again, next and stop decision. The steps that leave the window stopped at the end of play, and those that stop a played file, are also repeated from page to page. A correction made for one page can easily miss the others. Give each of these a single home. Which entry plays next, the final state of the controls and the trace texts must stay as they are.

The end of a track on a disc is handled by two methods, PlayNextDataCDFileAtEnd and PlayNextCDTrackAtEnd. Both read m_cdPlayMode, ask play::StepAfterEnd for a step, and then run a switch over the same five kinds. The two switches have the same shape. Repeat and Reshuffle clear m_cdOrderShuffled, shuffle the order and go to position 0. Again keeps the position, Next takes step.position, and Stop resets the window and returns.

The real differences between the two are small. The data CD keeps its position in m_cdPlayState and shuffles with ShuffleDataCDPlayOrder, while the audio CD uses m_cdTrack and ShuffleCDPlayOrder. The trace says "data CD" in one and "CD" in the other, and the audio trace adds the row as "[trk=%d]". The Stop case also resets different members. Everything else is the same rule written twice, including the subtle part that the shuffle must receive the old position before that position becomes 0.

The stopped look has the same problem. Hiding the position bar, setting kStopped, releasing the Play look and disabling Stop appear in both Stop cases and again at the end of the file list. A weaker form, which leaves Stop alone during a pause, appears in EndOfPlay and at the top of PlayNextFileAtEnd. StopPlay also has two identical runs of four statements that clear m_playPath and m_playingPath, stop the player and zero m_playPosition.

None of this misbehaves today, so the aim is one home for each rule with the same outcome. I start with the decision after an end, because it is the largest copy. PositionAfterEnd takes the disc's name for the traces, the position, the count, the shuffle method and a function that describes an entry. It returns the position to play, or an empty result when play stops.

I considered merging the two methods completely, but they do different work around the step. The audio CD counts the ended track before stepping, then looks up a row and marks it, while the data CD simply calls StartDataCDFile. A merged method would have to branch on the disc type several times. Sharing the step and leaving each method its own start keeps both of them short and readable.

The return type needs a little thought. A plain int with -1 for stop would work for ordinary positions, but Again hands back whatever position it was given, so a negative position would suddenly mean stop. With std::optional<int> the stop answer is separate from every position value. The file already relies on C++17, since it uses if statements with initialisers, so including the optional header asks nothing new of the compiler.

The position goes in by value and the caller stores the result. This preserves the ordering that the present comments warn about: the member still holds the old position while the shuffle runs, and it becomes 0 only after PositionAfterEnd has returned. The shuffle itself is passed as a member pointer, the same technique PauseOrResume uses for the player's resume call. Both shuffle methods take avoid and keep as ints, so one pointer type fits both.

The trace texts need care because they differ in more than one word. A function from a position to a string covers this. For a data CD it gives "data CD track 1", and for an audio CD it gives "track 1 [trk=2]". It is called only for Again and Next, with the position that is about to play, so m_cdPlayOrder is indexed in the same cases as now.

Take an audio CD with the order 5, 2, 7, with m_cdTrack at 0 and a step of Next to position 1. The present switch sets m_cdTrack to 1 and prints "OnStopCD: playing next track 1 [trk=2]", and then row 2 is started. In the new form PositionAfterEnd prints the same line and returns 1, the method stores it in m_cdTrack, and the unchanged code after it picks row 2 again.

Now take a data CD that has played its last file and gets Stop. Today it prints "OnStopCD: data CD reached end", hides the position bar, sets kStopped, zeroes m_playPosition, releases the buttons, puts m_cdPlayState at 0, rebuilds the list and updates the status. In the new form the trace comes from PositionAfterEnd with "data CD" as the name, ShowPlayEnded does the shared part, and the method does the rest. The final values are identical, and the return still keeps StartDataCDFile from running.

For the buttons I use two functions, one built on the other. ReleasePlayButtons clears the Play look and disables Stop unless the state is kPaused, which is exactly what the two early exits need. ShowPlayEnded hides the position bar, sets kStopped and then calls ReleasePlayButtons. Because the state is set first, the pause test always lets Stop be disabled there. EndOfPlay keeps its own HidePositionBar call, since the music-file exit does not hide the bar and should not begin to.

A few statements change their relative order. At the end of an audio CD, m_playingCDTrack, m_playPosition and MarkPlayingRow now follow the button updates instead of coming between the state and the buttons. On a data CD, m_playPosition is likewise zeroed after them. At the end of the file list, the trace is printed just before the bar is hidden rather than just after. The state is still kStopped before MarkPlayingRow runs, and UpdatePlayStatus still comes last, after all the values are settled. The button and bar calls probably do not read those members, but that is worth confirming in their bodies.

StopFilePlay takes over the repeated part of StopPlay for the data CD and the music files. In both places kStopped is already set before it is called, and this must stay so, because an end reported while the player stops must not start another track. The audio CD branch keeps its direct PlayStop call, since it has no such path clearing to share. All of these helpers can be free functions in the unnamed namespace, so no class declaration has to change.

The track-end message, the engine's event handler and the seek code all reach this code through OnStopCD, so their view of it must not move. Tests should pin down the step for both disc types: Next, Again, a repeating end and Stop, each with the resulting position and trace. After Stop they should check kStopped, the disabled Stop button and position 0. One more case should send an end during a pause and check that Stop keeps its state, and another should stop a data CD file and a music file and check that both paths are empty.

@@ -1,5 +1,7 @@
 // Play, pause and stop on the CD and music-file pages, and what follows the end of a track.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "Diag.h"
 #include "Halvio/Controls/MusicFinderGrid.h"
@@ -77,6 +79,59 @@
   }
 }
 
+// The buttons when an end of play is followed by no other track. During a pause Stop is left
+// alone.
+void ReleasePlayButtons(CControlTestDlg& d) {
+  d.SetPlayButtonLook(FALSE);
+  if (theApp().m_playState != play::kPaused) d.EnableControl(IDC_STOP, FALSE);
+}
+
+// The last track of a disc or of the file list is over. The state is set before the buttons,
+// since ReleasePlayButtons reads it.
+void ShowPlayEnded(CControlTestDlg& d) {
+  HidePositionBar(d);
+  theApp().m_playState = play::kStopped;
+  ReleasePlayButtons(d);
+}
+
+// Stops a data CD's or the music-file page's file and forgets its path. The caller sets kStopped
+// first, so that an end reported from PlayStop on starts no next file.
+void StopFilePlay(CControlTestDlg& d) {
+  d.m_playPath.clear();
+  d.m_playingPath.clear();
+  theApp().m_cdPlayer.PlayStop();
+  d.m_playPosition = 0;
+}
+
+// ShuffleCDPlayOrder or ShuffleDataCDPlayOrder.
+using ShuffleOrder = void (CControlTestDlg::*)(int avoid, int keep);
+
+// The position a disc's play order goes on with after the end of the entry at `position`, or
+// nothing when play stops. `disc` and `entry` (the text for a position) are for the trace. The
+// caller stores the result, so the shuffle still runs with the old position in place.
+std::optional<int> PositionAfterEnd(CControlTestDlg& d, const char* disc, int position, int count, ShuffleOrder shuffle,
+                                    const std::function<std::string(int)>& entry) {
+  const play::EndStep step = play::StepAfterEnd(theApp().m_cdPlayMode, position, count);
+  switch (step.kind) {
+    case play::EndStep::Repeat:
+    case play::EndStep::Reshuffle:
+      CommentPrintf("OnStopCD: repeating %s\n", disc);
+      d.m_cdOrderShuffled = FALSE;
+      (d.*shuffle)(position, -1);
+      return 0;
+    case play::EndStep::Again:
+      CommentPrintf("OnStopCD: repeating %s\n", entry(position).c_str());
+      return position;
+    case play::EndStep::Next:
+      CommentPrintf("OnStopCD: playing next %s\n", entry(step.position).c_str());
+      return step.position;
+    case play::EndStep::Stop:
+      break;
+  }
+  CommentPrintf("OnStopCD: %s reached end\n", disc);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CControlTestDlg::OnPlayPause() {
@@ -197,10 +252,7 @@
     // starts no next track.
     app.m_playState = play::kStopped;
     if (m_dataCDMode) {
-      m_playPath.clear();
-      m_playingPath.clear();
-      player.PlayStop();
-      m_playPosition = 0;
+      StopFilePlay(*this);
       UpdatePlayStatus();
       EnableDataCDTransport();
       if (m_cdPlayState < 0) m_cdPlayState = 0;
@@ -224,10 +276,7 @@
     EnableCDTransport();
   } else if (app.m_page == kPageFiles) {
     app.m_playState = play::kStopped;
-    m_playPath.clear();
-    m_playingPath.clear();
-    player.PlayStop();
-    m_playPosition = 0;
+    StopFilePlay(*this);
     if (m_finderView == 5) {
       app.m_selectionIndex = 0;
       if (!keepTreeSelection) SelectPlayingRow(0);
@@ -266,8 +315,7 @@
   if (app.m_playState != play::kPlaying) {
     CommentPrintf("OnStopCD: CD stopped\n");
     HidePositionBar(*this);
-    SetPlayButtonLook(FALSE);
-    if (app.m_playState != play::kPaused) EnableControl(IDC_STOP, FALSE);
+    ReleasePlayButtons(*this);
     return;
   }
   if (m_dataCDMode) PlayNextDataCDFileAtEnd();
@@ -280,8 +328,7 @@
   CommentPrintf("OnStopCD: play file mode\n");
   if (!play::IsPlayingState(app.m_playState)) {
     CommentPrintf("OnStopPlayfile: file list stopped\n");
-    SetPlayButtonLook(FALSE);
-    if (app.m_playState != play::kPaused) EnableControl(IDC_STOP, FALSE);
+    ReleasePlayButtons(*this);
     UpdatePlayStatus();
     return;
   }
@@ -325,11 +372,8 @@
     }
   }
   StopPlay(FALSE, FALSE);
-  HidePositionBar(*this);
   CommentPrintf("OnStopPlayfile: file list reached end\n");
-  app.m_playState = play::kStopped;
-  SetPlayButtonLook(FALSE);
-  EnableControl(IDC_STOP, FALSE);
+  ShowPlayEnded(*this);
   UpdatePlayStatus();
   CTrackRecord* t = app.GetPlayQueueItem(nullptr, 1);
   // After a normal end the queue goes back to its first entry. If the current entry's file is
@@ -344,43 +388,21 @@
 
 // A data CD: the next file by the play mode.
 void CControlTestDlg::PlayNextDataCDFileAtEnd() {
-  auto& app = theApp();
-  const int mode = app.m_cdPlayMode;
   CommentPrintf("OnStopCD: data CD mode\n");
   const int count = static_cast<int>(m_dataCDPlayOrder.size());
-  // StepAfterEnd makes the choice from mode, position and count; the switch only carries it out.
-  // Again leaves the position alone, so the same file starts once more.
-  const play::EndStep step = play::StepAfterEnd(mode, m_cdPlayState, count);
-  switch (step.kind) {
-    case play::EndStep::Repeat:
-    case play::EndStep::Reshuffle:
-      CommentPrintf("OnStopCD: repeating data CD\n");
-      m_cdOrderShuffled = FALSE;
-      // The old position is handed over here, so m_cdPlayState may be set to 0 only afterwards.
-      ShuffleDataCDPlayOrder(m_cdPlayState, -1);
-      m_cdPlayState = 0;
-      break;
-    case play::EndStep::Again:
-      CommentPrintf("OnStopCD: repeating data CD track %d\n", m_cdPlayState);
-      break;
-    case play::EndStep::Next:
-      m_cdPlayState = step.position;
-      CommentPrintf("OnStopCD: playing next data CD track %d\n", m_cdPlayState);
-      break;
-    case play::EndStep::Stop:
-      CommentPrintf("OnStopCD: data CD reached end\n");
-      HidePositionBar(*this);
-      app.m_playState = play::kStopped;
-      m_playPosition = 0;
-      SetPlayButtonLook(FALSE);
-      EnableControl(IDC_STOP, FALSE);
-      // The next Play finds position 0. Returning from this case is what keeps the start below
-      // from running.
-      m_cdPlayState = 0;
-      buildSelectedFilePlayList(TRUE, FALSE);
-      UpdatePlayStatus();
-      return;
-  }
+  const std::optional<int> next =
+      PositionAfterEnd(*this, "data CD", m_cdPlayState, count, &CControlTestDlg::ShuffleDataCDPlayOrder,
+                       [](int i) { return "data CD track " + std::to_string(i); });
+  if (!next) {
+    ShowPlayEnded(*this);
+    m_playPosition = 0;
+    // The next Play finds position 0.
+    m_cdPlayState = 0;
+    buildSelectedFilePlayList(TRUE, FALSE);
+    UpdatePlayStatus();
+    return;
+  }
+  m_cdPlayState = *next;
   // m_playState needs no change, since EndOfPlay comes here only in kPlaying.
   StartDataCDFile(*this, m_cdPlayState, 0, 0);
   SetPlayButtonLook(TRUE);
@@ -388,45 +410,28 @@
 
 // An audio CD: the next track by the play mode.
 void CControlTestDlg::PlayNextCDTrackAtEnd() {
-  auto& app = theApp();
   CCDPlayer& player = theApp().m_cdPlayer;
-  const int mode = app.m_cdPlayMode;
   CommentPrintf("OnStopCD: standard CD mode\n");
   const int count = static_cast<int>(m_cdPlayOrder.size());
   // The ended track is counted before the step moves m_cdTrack. The position is checked first, as
   // the track list or the order may be empty by now.
   if (TrackRows(*this) > 0 && m_cdTrack >= 0 && m_cdTrack < count)
     CountPlay(TrackOfRow(*this, m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)]));
-  const play::EndStep step = play::StepAfterEnd(mode, m_cdTrack, count);
-  switch (step.kind) {
-    case play::EndStep::Repeat:
-    case play::EndStep::Reshuffle:
-      CommentPrintf("OnStopCD: repeating CD\n");
-      m_cdOrderShuffled = FALSE;
-      // As on a data CD, the shuffle gets the old position before it is set to 0.
-      ShuffleCDPlayOrder(m_cdTrack, -1);
-      m_cdTrack = 0;
-      break;
-    case play::EndStep::Again:
-      CommentPrintf("OnStopCD: repeating track %d [trk=%d]\n", m_cdTrack, m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)]);
-      break;
-    case play::EndStep::Next:
-      m_cdTrack = step.position;
-      CommentPrintf("OnStopCD: playing next track %d [trk=%d]\n", m_cdTrack, m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)]);
-      break;
-    case play::EndStep::Stop:
-      CommentPrintf("OnStopCD: CD reached end\n");
-      HidePositionBar(*this);
-      app.m_playState = play::kStopped;
-      m_playingCDTrack = 0;
-      m_playPosition = 0;
-      MarkPlayingRow(*this, 0);
-      SetPlayButtonLook(FALSE);
-      EnableControl(IDC_STOP, FALSE);
-      m_cdTrack = 0;
-      UpdatePlayStatus();
-      return;
-  }
+  const std::optional<int> next =
+      PositionAfterEnd(*this, "CD", m_cdTrack, count, &CControlTestDlg::ShuffleCDPlayOrder, [this](int i) {
+        const int trk = m_cdPlayOrder[static_cast<std::size_t>(i)];
+        return "track " + std::to_string(i) + " [trk=" + std::to_string(trk) + "]";
+      });
+  if (!next) {
+    ShowPlayEnded(*this);
+    m_playingCDTrack = 0;
+    m_playPosition = 0;
+    MarkPlayingRow(*this, 0);
+    m_cdTrack = 0;
+    UpdatePlayStatus();
+    return;
+  }
+  m_cdTrack = *next;
   // Repeat, Reshuffle, Again and Next all arrive here with m_cdTrack settled. With the order 5, 2,
   // 7 and a Next to position 1, row 2 is played and marked.
   const int row = m_cdPlayOrder[static_cast<std::size_t>(m_cdTrack)];
